The fuzz target for zip records repeats itself in two ways. Following the ZIP64 locator spells out the same sequence for both the locator and the ZIP64 end record: declare an image, read it at a position, then parse it. The bound against kLargestWideValue is also written out by hand for each size, offset and count, in three different functions. State each of these rules once, so that the target is easier to follow and a new record or field can't be checked slightly differently. The inputs accepted and the conditions that abort must stay exactly as they are.

TakeZip64End is harder to read than what it does. It declares a locator image, fills it through ReadImageAt, parses it with TZip64Locator::FromImage, and then does the same again with a TZip64End image. ReadImageAt covers only the middle step, so each caller needs a zeroed array, a check that the read succeeded and another check that the parse succeeded. The second round also packs three conditions into one if statement: the locator parsed, its offset is not past the stream's size, and the read succeeded.

The other repetition is the plausibility bound. One function checks CentralOffset, CentralSize and TotalEntries against kLargestWideValue, another checks the two sizes and LocalHeaderOffset of a central header, and a third checks the two sizes after TakeLocalZip64. Every one of these comparisons is the same value <= kLargestWideValue, joined by && into a longer expression. Whoever adds a field has to copy the comparison again, and a < in place of <= would be easy to miss.

For the records, the useful unit is a typed record at a position, not a raw image. Both TZip64Locator and TZip64End declare a nested TImage and a static FromImage that returns an optional of the record. A template on the record type can therefore declare the image itself, check the range, read and parse. I call it ReadRecordAt, and it returns std::optional of the record. "Out of range", "short read" and "not such a record" then all become an empty result, which is how TakeZip64End already treats them: it returns in each case.

The range test has to survive unchanged. ReadImageAt refuses a position below 0 or above stream.Size() minus the image size, so an image that ends exactly at the end of the stream is still accepted. I keep both comparisons and the signed subtraction. For a stream shorter than the image the subtraction gives a negative limit, and any position from 0 up is then refused. std::ssize of the image is already signed, so the cast around image.size() is no longer needed.

The separate comparison of locator->EndOffset with the stream's size can go, but only after looking at the cast. EndOffset is a uint64_t and is converted to int64_t for the call. The code already uses std::ssize, so it is C++20, where that conversion is defined as modular. An offset of 2^63 or more becomes negative and fails the position < 0 test. A smaller offset past the stream's size keeps its value and fails the upper bound. The explicit comparison therefore refuses nothing that the range test lets through. Since this is not obvious to a reader, the comment on ReadRecordAt says it.

Take a 42-byte input with the locator at 0 and the classic end record at 20, with no comment. CommentOffset is 42 and LocatorPosition gives 0, so the locator is read. If its EndOffset is 0xFFFFFFFFFFFFFFFF, the present lines stop because that value is greater than 42. Under the new lines the cast gives -1, ReadRecordAt returns nothing and TakeZip64End returns. If EndOffset is 10 instead, the present size comparison passes, but ReadImageAt refuses because the limit is 42 - 56 = -14. ReadRecordAt computes the same -14 and refuses as well.

For the bound I considered a helper that takes a TZipHeaderInfo and checks its three wide values. It would not serve the end record, which has different fields, and it would add LocalHeaderOffset to the check after TakeLocalZip64, where only the two sizes are checked today. A helper that takes a list of uint64_t values fits all three places, and each caller still names exactly the fields it means. CheckPlausible does this with a std::initializer_list and calls Check on each value.

The meaning of the bound doesn't move. A CompressedSize of exactly 2^62 equals kLargestWideValue and passes under both forms, and 2^62 + 1 aborts under both. The limit on end.ThisDisk is a different one, kLargestDisk, so it stays a Check of its own beside the call. Splitting one && expression into several Check calls changes nothing, because each of them aborts on the first false condition.

I leave the branch for a refused ZIP64 record alone. It compares the fields with a copy taken beforehand, it occurs once, and a helper for it would only move the lines. The same goes for the stream position checks after failed reads, since each of them has its own idea of where the stream should be.

The new code needs <initializer_list> and <optional>, which I include directly rather than rely on the engine headers for them. This is itself a fuzz target, so the way to check it is to run an existing corpus through it and expect no new aborts. Inputs worth having in that corpus are a locator whose offset has the top bit set, one whose record ends exactly at the end of the bytes it can use, and one that points a single byte too far.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "format/end_central.h"
@@ -26,6 +28,13 @@
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Sizes, offsets and counts taken from 64-bit fields are ones an archive can hold.
+void CheckPlausible(std::initializer_list<uint64_t> values) {
+    for (const uint64_t value : values) {
+        Check(value <= kLargestWideValue);
     }
 }
 
@@ -53,37 +62,39 @@
     Check(back.CentralExtra == read.CentralExtra && back.FileCommentLength == 0);
 }
 
-template <typename TImage>
-bool ReadImageAt(TStream& stream, int64_t position, TImage& image) {
-    if (position < 0 || position > stream.Size() - static_cast<int64_t>(image.size())) {
-        return false;
+// The record at a position; nothing when the stream doesn't hold all of its bytes or they
+// are no such record. An unsigned offset too large for int64_t arrives here negative and
+// is refused like any other position outside the stream.
+template <typename TRecord>
+std::optional<TRecord> ReadRecordAt(TStream& stream, int64_t position) {
+    typename TRecord::TImage image{};
+    if (position < 0 || position > stream.Size() - std::ssize(image)) {
+        return std::nullopt;
     }
     stream.Seek(position, mobrel::soBeginning);
-    return stream.Read(image.data(), std::ssize(image)) == std::ssize(image);
+    if (stream.Read(image.data(), std::ssize(image)) != std::ssize(image)) {
+        return std::nullopt;
+    }
+    return TRecord::FromImage(image);
 }
 
 // Follows the locator before the end record to a ZIP64 end record in the same bytes, as
 // the reader does for a single file. A record that disagrees leaves every field as it was.
 void TakeZip64End(TStream& stream, mobrel::TEndCentral& end) {
-    mobrel::TZip64Locator::TImage locatorImage{};
-    if (!ReadImageAt(stream, end.LocatorPosition(), locatorImage)) {
+    const auto locator = ReadRecordAt<mobrel::TZip64Locator>(stream, end.LocatorPosition());
+    if (!locator) {
         return;
     }
-    const auto locator = mobrel::TZip64Locator::FromImage(locatorImage);
-    mobrel::TZip64End::TImage endImage{};
-    if (!locator || locator->EndOffset > static_cast<uint64_t>(stream.Size()) ||
-        !ReadImageAt(stream, static_cast<int64_t>(locator->EndOffset), endImage)) {
-        return;
-    }
-    const auto wide = mobrel::TZip64End::FromImage(endImage);
+    const auto wide =
+        ReadRecordAt<mobrel::TZip64End>(stream, static_cast<int64_t>(locator->EndOffset));
     if (!wide) {
         return;
     }
     mobrel::TEndCentral before;
     before.Assign(end);
     if (end.TakeZip64(*wide)) {
-        Check(end.CentralOffset <= kLargestWideValue && end.CentralSize <= kLargestWideValue &&
-              end.TotalEntries <= kLargestWideValue && end.ThisDisk <= mobrel::kLargestDisk);
+        CheckPlausible({end.CentralOffset, end.CentralSize, end.TotalEntries});
+        Check(end.ThisDisk <= mobrel::kLargestDisk);
     } else {
         Check(end.TotalEntries == before.TotalEntries && end.CentralSize == before.CentralSize &&
               end.CentralOffset == before.CentralOffset && end.ThisDisk == before.ThisDisk &&
@@ -110,9 +121,7 @@
             break;
         }
         Check(stream.Position() > before);
-        Check(record.CompressedSize <= kLargestWideValue &&
-              record.UncompressedSize <= kLargestWideValue &&
-              record.LocalHeaderOffset <= kLargestWideValue);
+        CheckPlausible({record.CompressedSize, record.UncompressedSize, record.LocalHeaderOffset});
         CheckShape(record);
         CheckRoundTrip(record);
     }
@@ -147,8 +156,7 @@
     const int64_t got = stream.Read(record.LocalExtra.data(), std::ssize(record.LocalExtra));
     record.LocalExtra.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
     if (record.TakeLocalZip64()) {
-        Check(record.CompressedSize <= kLargestWideValue &&
-              record.UncompressedSize <= kLargestWideValue);
+        CheckPlausible({record.CompressedSize, record.UncompressedSize});
     }
 }
 
